The two environment settings of the LAN discovery command, the answer window and the port of the probe target, follow the same rule: a whole positive decimal number, with nothing before or after it. That rule is currently written out twice, with different variables, checks and comments, so a later correction to one copy can easily miss the other. State the rule in one place and have both settings use it. Accepted and refused values must stay exactly as they are, including the default window and the fallback to the ordinary LAN probe.

Both `lan_window` and `lan_target` turn a piece of environment text into a number with `std::from_chars`. Each then checks that there was no error, that the parse stopped at the end of the text, and that the value is in range. The window does this with a `long long` and a condition for success. The port does it with an `unsigned` and a condition for failure, followed by a cast to `unsigned short`. The rule is the same, but a reader has to invert one condition to see that.

The weakness is maintenance, not a wrong result. The end-of-text comparison is the part that is easy to lose: without it, "500ms" would be read as 500. Today that comparison appears twice, once through `text->data() + text->size()` and once through `digits.data() + digits.size()`. Anyone who changes what counts as a number has to find both places and keep them in step.

I will put the rule into a small function template, `positive_number`, which takes a `std::string_view` and returns an optional of the requested integer type. It gives `nullopt` for a parse error, for leftover text and for any value below 1. Returning an optional fits this code, because `env` and `lan_target` already use `nullopt` for a value that is unset or, in `lan_target`, cannot be used. The template is constrained with `std::integral`, so it needs the `<concepts>` header.

An alternative is a plain function on `long long` with a maximum argument, so that the port passes 65535. That would work, but the port would still need the cast. With the type as the parameter, `std::from_chars` does the range check itself: 70000 does not fit in an `unsigned short` on the platforms this runs on, so the parse reports an out-of-range error. The explicit upper bound and the cast then both become unnecessary. A single reader for "environment variable to number" would not suit the port, which is only the part of its variable after the last colon.

For the window, take the value "500". The present lines parse 500, find the end of the text, see that 500 is greater than 0 and set `timings.window` to 500 ms. The new lines get 500 from `positive_number<long long>` and return 500 ms directly. For "500ms", the present condition fails because the parse stops at "m", so the default window is returned. The new lines get `nullopt` and fall through to `client::LanDiscoveryTimings{}.window`, which is the same default. I read it from the struct so that the 2000 ms value is not repeated here.

For the target, take "127.0.0.1:70000". The present lines read 70000 into `port` and refuse it because it exceeds 65535. The new lines refuse it inside `std::from_chars`, and the result is `nullopt` in both cases. With "127.0.0.1:7359", both versions build an endpoint on port 7359. Port "0" parses in both, but is refused by the present `port == 0` and by the new `value < 1`. An empty port gives an invalid-argument error either way.

Signs deserve a check, because the window type is signed and the port type is not. "-5" parses as a `long long` and is then refused as less than 1; as an `unsigned short` it does not parse at all. Both match today's outcome. A leading "+" is refused by `std::from_chars` for either type, as it is now. The address is still parsed separately with its own `ec`, so a bad address makes `lan_target` return `nullopt` whatever the port says.

The comments have to move with the rule. The examples of accepted and refused text belong beside `positive_number`, while each caller says only what a refusal means for it: the default window, or a probe through `discover_lan`. Callers of the command notice nothing. A test should pin the boundaries through the command, since these helpers are local: ports 1 and 65535 accepted, 0 and 65536 refused, and a window of "500ms" treated like an unset one. Whether existing tests already cover those values still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,22 +30,30 @@
   return l;
 }
 
+// The whole text as a decimal number from 1 up to the largest T. For example, "500" gives 500,
+// while "0", "-5", "500ms", an empty text or a number too large for T give nullopt.
+template <std::integral T>
+std::optional<T> positive_number(std::string_view text) {
+  T value = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
 // An unset variable gives nullopt; a variable that is set but empty gives an empty view.
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
-// Only a whole positive decimal count replaces the default window. For example, "500" gives 500
-// ms, while "0", "-5", "500ms" or an empty value keep the default.
+// Only a positive_number of milliseconds replaces the default window; an unset variable or any
+// other value keeps it.
 std::chrono::milliseconds lan_window() {
-  client::LanDiscoveryTimings timings;
   if (auto text = env("ZELK_JELLYFIN_LAN_WINDOW_MS")) {
-    long long ms = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-    if (ec == std::errc() && end == text->data() + text->size() && ms > 0) timings.window = std::chrono::milliseconds(ms);
+    if (auto ms = positive_number<long long>(*text)) return std::chrono::milliseconds(*ms);
   }
-  return timings.window;
+  return client::LanDiscoveryTimings{}.window;
 }
 
 std::optional<asio::ip::udp::endpoint> lan_target() {
@@ -54,13 +63,12 @@
   if (colon == std::string_view::npos) return std::nullopt;
   boost::system::error_code ec;
   auto address = asio::ip::make_address(std::string(text->substr(0, colon)), ec);
-  unsigned port = 0;
-  auto digits = text->substr(colon + 1);
-  auto [end, pec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // A bad address, non-digit or trailing port text, port 0 or a port above 65535 all give nullopt.
-  // The command then calls discover_lan as if the variable were unset.
-  if (ec || pec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) return std::nullopt;
-  return asio::ip::udp::endpoint(address, static_cast<unsigned short>(port));
+  // unsigned short bounds the port at 65535.
+  auto port = positive_number<unsigned short>(text->substr(colon + 1));
+  // A bad address or a refused port gives nullopt. The command then calls discover_lan as if the
+  // variable were unset.
+  if (ec || !port) return std::nullopt;
+  return asio::ip::udp::endpoint(address, *port);
 }
 
 asio::awaitable<CommandResult> cmd_discover_jellyfin_lan(Invoke) {
